The setting tests mostly try ordinary values or extreme ones, so a limit that is off by one would go unnoticed. Please cover the values on and right next to the limits: the range in nautical miles, the week count for the maximum fit, plain numbers and number lists with their bounds, and text values around the longest length that is logged whole, including one where a two-byte character straddles that length. Text lists with equal entries or near matches, and a shared list that becomes empty, belong here too. The program itself must not change.

The range test feeds six values to gf_setRange. Only 150 and -40 lie outside the bounds of 2 and 100 nm, and both are far outside. The value 2 sits on the lower bound, but 100 is never passed in; it appears only as the result for 150. A comparison that is wrong by one step near either end would therefore still satisfy these cases.

Take a faulty clamp that only acts above 101. Under the present cases, 150 still becomes 100 with selection 19, so nothing fails. With 101 as an input, that faulty clamp leaves 101, while the expected value is 100, so the check fails at once. The correct program gives 100, 100 × 1852 = 185200 metres and selection 19 for 101, which is the same result as for 150.

The order of the range cases matters because the recorded window keeps its selection between calls. If INT_MIN, -40, 0 and 1 came one after another, each would expect selection 0. A call that forgot to select would then pass on the selection left by the call before it. I therefore alternate low and high inputs, so that every case expects a different selection from its predecessor. The case of 40 nm stays last, so the loop still ends on the default range.

Inside the bounds, 99 and 3 are useful neighbours. The value 3 is a choice, at index 1, while 99 is no choice and must clear the selection although it passes the clamp unchanged. Together with the existing 7, this separates two questions that are easily confused: whether a value is within the bounds, and whether the list has an entry for it.

For the weeks, the present checks beyond the ends use INT_MIN and INT_MAX only. The count -1 is more delicate, because the rule for low counts, (count + 1) / 2, would give 0 weeks there instead of the expected 0.5. The count 48 is the first one past the other end and must give 24. I take both from maxFit.minimum() and maxFit.maximum(), so the checks stay right next to the bounds of the setting.

The bounds of a plain number deserve a test of their own. NumberParameter has set, which stores whatever it is given, and clamp and setClamped, which apply the bounds. Its header also says that the default is not compared with the bounds. I walk eight values around -1 and 100 through all three functions, and I check that a default of 500 with bounds 0 and 100 is kept until setClamped turns it into 100. Testing only through gf_setRange would not show the difference between set and setClamped, and it would tie the checks to a global setting.

Number lists derive their bounds from the first and the last choice, so they belong in the same test. With the choices 5, 10 and 20, the value 4 becomes 5 and 21 becomes 20, while 11 stays 11 and has no entry. A list without choices is the degenerate case: both bounds fall back to the default, so a default of 7 turns INT_MAX into 7, and findCurrent finds nothing. I build these objects locally, so no global setting keeps a changed value.

The log test covers truncation with one value of 50000 bytes, which is far above maxLoggedValueBytes. That proves that a cut happens, but not where it starts. If a value of exactly 1000 bytes were cut by mistake, the present expectation would still hold. The log header promises that values up to that many bytes are written whole and that a cut never leaves half a UTF-8 character, so both promises need a value right at the limit.

I add three values before the long one. The first has 1000 bytes and is expected without any suffix. The second has 1001 bytes and is expected as 1000 bytes followed by "... (1001 bytes)". The third has 999 single-byte characters and then the two bytes C3 A9, so its last character straddles the limit. It must appear as 999 bytes and the same suffix. A plain cut at 1000 bytes would leave a stray C3 in the file, and the comparison would fail.

These three lines go before the 50000-byte value rather than after it. The comment about the stop and closing calls relies on the log ending with the long value, and this order keeps it true. I compute the byte count in the suffix from maxLoggedValueBytes instead of writing 1001, so that the expectation follows the constant. StringParameter::log probably uses gf_logExcerpt for this, since the suffix has the form that gf_logExcerpt documents.

For text lists, the header describes findCurrent as returning the first choice with the same length and bytes. I pin this down with a list that holds "b" twice, where index 1 must win over index 2. I also use the value "ab" against the entries "a" and "abc". One entry is a prefix of the value and the other begins with it, so a match by prefix in either direction would return an index instead of nothing.

The shared callsign list can be replaced at run time, so it can also become empty while a value is still set. After such a replacement, findCurrent must find nothing, the setting must keep its text, and a snapshot taken earlier must still hold its three entries. I check this through the objects and not through another recorded fill, because the recorded line for a list without entries would probably look the same as the one for a list with a single empty entry. None of this needs a change outside the tests, because every expectation follows from behaviour that the headers or the existing checks already state.

@@ -138,7 +138,22 @@
     // The list is filled first so that the recorded window tracks its selection in each case.
     range.fillCombo();
     const std::tuple<int32_t, int32_t, std::optional<int32_t>> cases[]{
-        {150, 100, 19}, {2, 2, 0}, {-40, 2, 0}, {65, 65, 17}, {7, 7, std::nullopt}, {40, 40, 15}};
+        // Far outside, just outside, on and just inside the bounds of 2 and 100 nm. Low and high values
+        // alternate, so that no case can pass with the selection that the case before it left.
+        {INT_MAX, 100, 19},
+        {INT_MIN, 2, 0},
+        {150, 100, 19},
+        {-40, 2, 0},
+        {101, 100, 19},
+        {1, 2, 0},
+        {100, 100, 19},
+        {2, 2, 0},
+        {99, 99, std::nullopt},
+        {3, 3, 1},
+        {65, 65, 17},
+        {7, 7, std::nullopt},
+        {0, 2, 0},
+        {40, 40, 15}};
     for (const auto& [nm, value, selection] : cases) {
         gf_setRange(nm);
         EXPECT_EQ(range.get(), value) << nm;
@@ -165,6 +180,9 @@
     // extremes.
     EXPECT_EQ(gf_maxFitForWeeks(INT_MIN), 0.5F);
     EXPECT_EQ(gf_maxFitForWeeks(INT_MAX), 24.0F);
+    // So do the first counts outside the bounds: -1 must not give (-1 + 1) / 2 = 0 weeks.
+    EXPECT_EQ(gf_maxFitForWeeks(maxFit.minimum() - 1), 0.5F);
+    EXPECT_EQ(gf_maxFitForWeeks(maxFit.maximum() + 1), 24.0F);
     // The list's choice v is stored as the count round(2v) - 1, which must give v back.
     for (const float choice : maxFitFl.choices()) {
         // For example, 24 gives round(48) − 1 = 47, which maps back to 24, and 0.5 gives round(1)
@@ -199,6 +217,15 @@
     // empty and equals test the current value, while defaultValue keeps the value given at
     // construction.
     EXPECT_TRUE(text.empty() && text.equals("") && !text.equals("10747") && text.defaultValue() == "10747");
+    // A value of exactly maxLoggedValueBytes is logged whole and one byte more is cut. A two-byte
+    // character that straddles the limit is dropped whole, which leaves one byte less than the limit.
+    const std::string atLimit(maxLoggedValueBytes, 'x');
+    const std::string belowLimit(maxLoggedValueBytes - 1, 'x');
+    const std::string cutOneOver = fmt::format("... ({} bytes)\"\n", maxLoggedValueBytes + 1);
+    for (const std::string& value : {atLimit, atLimit + "x", belowLimit + "\xC3\xA9"}) {
+        text.set(value);
+        text.log();
+    }
     // 50000 bytes exceeds maxLoggedValueBytes: the logged line keeps that many bytes, then "...
     // (50000 bytes)" inside the quotes.
     text.set(std::string(50000, 'x'));
@@ -216,7 +243,46 @@
         test::readWholeFile(dir / "Log.txt"),
         EndsWith(
             "\nRANDOM=false\nCUSTOM_PARKING_PERCENTAGE=-1\nPORT_NUMBER=\"10747\"\nPORT_NUMBER=\"\"\nPORT_NUMBER=\"" +
-            std::string(maxLoggedValueBytes, 'x') + "... (50000 bytes)\"\n"));
+            atLimit + "\"\nPORT_NUMBER=\"" + atLimit + cutOneOver + "PORT_NUMBER=\"" + belowLimit + cutOneOver +
+            "PORT_NUMBER=\"" + atLimit + "... (50000 bytes)\"\n"));
+}
+
+// set stores any value as it is; clamp and setClamped apply the bounds, and the bounds themselves are allowed.
+TEST(Parameter, NumbersClampAtAndBeyondTheirBounds)
+{
+    IntParameter number{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
+    const std::pair<int32_t, int32_t> cases[]{{INT_MIN, -1}, {-2, -1},   {-1, -1},   {0, 0},
+                                              {99, 99},      {100, 100}, {101, 100}, {INT_MAX, 100}};
+    for (const auto& [value, clamped] : cases) {
+        EXPECT_EQ(number.clamp(value), clamped) << value;
+        number.set(value);
+        EXPECT_EQ(number.get(), value);
+        number.setClamped(value);
+        EXPECT_EQ(number.get(), clamped) << value;
+    }
+    // A default outside the bounds is kept until the value is clamped.
+    IntParameter outside{"K", 500, 0, 100};
+    EXPECT_EQ(outside.get(), 500);
+    outside.setClamped(outside.get());
+    EXPECT_EQ(outside.get(), 100);
+
+    // A number list is bounded by its first and last choice. A value between two choices stays as it
+    // is and has no entry.
+    IntComboParameter list{"K", 10, {5, 10, 20}, 1, 1};
+    const std::tuple<int32_t, int32_t, std::optional<int32_t>> listCases[]{
+        {4, 5, 0}, {21, 20, 2}, {11, 11, std::nullopt}};
+    for (const auto& [value, clamped, entry] : listCases) {
+        list.setClamped(value);
+        EXPECT_EQ(list.get(), clamped) << value;
+        EXPECT_EQ(list.findCurrent(), entry) << value;
+    }
+    // Without choices both bounds are the default, and the value has no entry.
+    IntComboParameter none{"K", 7, {}, 1, 1};
+    none.setClamped(INT_MAX);
+    EXPECT_EQ(none.get(), 7);
+    none.setClamped(INT_MIN);
+    EXPECT_EQ(none.get(), 7);
+    EXPECT_EQ(none.findCurrent(), std::nullopt);
 }
 
 // A list asked to select by text would take the first entry that begins with it; the selection is exact.
@@ -235,6 +301,10 @@
     }
     // With no choices, no value can be found.
     EXPECT_EQ((StringComboParameter{"K", "", {}, 1, 1}.findCurrent()), std::nullopt);
+    // Of two equal entries the first one counts.
+    EXPECT_EQ((StringComboParameter{"K", "b", {"a", "b", "b"}, 1, 1}.findCurrent()), 1);
+    // Neither an entry that the value begins with nor one that begins with the value is a match.
+    EXPECT_EQ((StringComboParameter{"K", "ab", {"a", "abc"}, 1, 1}.findCurrent()), std::nullopt);
 
     test::RecordedWindow window;
     StringComboParameter sim{"SIM_CHOICE", "MSFS 2024", {"MSFS 2020", "MSFS 2024"}, 32789, 119};
@@ -255,6 +325,14 @@
     EXPECT_THAT(window.port.operations(),
                 ElementsAre("fill 32789 MSFS 2020|MSFS 2024 select 1", "select 32789 none", "fill 32831  select none",
                             "fill 32831 DLH4AB|BAW12|DLH4 select 2"));
+
+    // An emptied shared list has no entry for the value, which stays set. The earlier copy keeps its entries.
+    const std::vector<std::string> before = callsignList->snapshot();
+    callsignList->assign({});
+    EXPECT_THAT(before, ElementsAre("DLH4AB", "BAW12", "DLH4"));
+    EXPECT_EQ(callsignList->size(), 0U);
+    EXPECT_EQ(callsigns.findCurrent(), std::nullopt);
+    EXPECT_TRUE(callsigns.equals("DLH4"));
 }
 
 TEST(Parameter, ControlsShowValuesChecksAndEnabledStateOnceTheWindowHasThemAndHooksRepaintIt)
